The track receiver tests compare packets by their bytes, but the back-to-back and pause tests send identical packets one after the other. When a gap leaves one of two resets, the checks cannot tell which one survived, so losing the wrong one would pass. The reported completion time and the after-idle mark are not looked at in those tests. A packet whose check byte is wrong should also have a case of its own, showing that it is reported as bad, with its bytes and a reason, and that the following packet is still received. Receiver behaviour stays as it is.

The weakness is in what the tests compare. `Packets` reduces the events to the byte vectors of the `kPacket` events, so two packets with the same bytes become interchangeable. Both the back-to-back test and the pause test send such duplicates deliberately, and that is exactly where the identity of a packet matters.

The pause test shows it best. In the case "a pause of 25 us is a gap", a long reset is sent, then 25 us pass, then another long reset follows. The comment says that the gap loses the end bit of the first reset, so the survivor has to be the second one. The present expectation is `{reset}` with one break. A receiver that kept the first reset, reported one break and then lost the second would satisfy both checks, although it does the opposite of what the case describes.

`TrackEvent` already carries what is needed to tell the two apart. Its `time` is the moment when the packet was complete on the line, and its `after_idle` says whether the preamble began after an idle or broken line. Using these fields needs no change in the receiver. The alternative is to send different bytes in the second stream, but the fixed streams offer the 10-bit and 15-bit reset preambles that the pause cases depend on. Changing the packets would also leave the two fields unchecked, so I prefer to keep the streams and look at the events more closely.

For the time I want an interval and not an exact value. A stream may end with a few filler bits after the end bit of its packet, so the end of the stream is an upper bound and not always the completion time itself. The helper `Within` therefore accepts a time later than the start of a stream and not later than its end. The end has to be included, because a reset stream finishes on its end bit and the packet is then complete exactly where the stream ends. The start is excluded, because the same instant is the end of the stream before it when there is no pause.

In the 25 us case this gives a clear difference. The variable `second` is the end of the first stream plus 25 us, and `end` is where the second stream stops. A surviving second reset has a time after `second` and no later than `end`, so the check holds. If the first reset were the survivor, its completion time would lie at or before `second`, and `Within` would return false. The byte comparison and the break count alone accept both outcomes.

The `after_idle` expectation goes into the case table, one value per received packet. Back to back and with a 20 us pause, the first reset follows the idle start and the second follows a busy line, so the values are true and false. After a 25 us or 200 us gap, the one received reset begins on a broken line, so the value is true. The case in which 10 bits start no packet has an empty list. The time check is skipped there, because there is no last packet to look at.

The back-to-back test has six packets, each sent twice, which makes twelve streams. At present they are joined into one string, so the boundaries between them are lost. I send them one by one and record where each stream ends. Each `Send` starts where the previous one returned, so the characters stay back to back and the line carries the same sequence as before. The extra "U" still follows at the end, because the last bit needs another character to finish it.

Event number i can then be matched with stream number i. The event count has to be asserted before the two vectors are indexed together. This demands nothing new in substance: the present loop already requires a preamble of at least 20 from every event, and a break would have the default of 0. The preamble check stays, and only the first of the twelve packets should be marked as following an idle line.

The bad packet is the second gap. The receiver's header distinguishes `kBadPacket` from `kPacket` and promises a `problem` text for it, and a wrong check byte is the most direct way to produce one. Overwriting a serial character is a poor tool for this, because it can disturb the bit timing or shift the bits, and then several different faults would be possible. I prefer to alter the DCC bits first and let the encoder turn them into valid characters.

For the packet 0x03 0x3F the correct check byte is 0x3C, the XOR of the two bytes. `BuildBitString` puts the end bit last, so the character before it is the lowest bit of the check byte. Flipping that bit gives 0x3D, and the expected bytes become 0x03, 0x3F, 0x3D. `EncodeBitString` accepts this text, since it still starts with '0', ends with '1' and has only 28 bits. It puts a 10-bit preamble in front, and one "U" before that supplies the five further bits that a packet needs to be comfortably above the limit after an idle line.

The same test then sends a service packet directly behind the bad one. Its 20-bit preamble is long enough whether or not the receiver treats a failed check as a fault that calls for a longer preamble, so the test does not settle that question by accident. It pins down that exactly one bad and one good packet are reported, and that each completes inside its own stream. For the reason I check only that it is not empty, because the wording is free to change.

Selecting events by kind is needed in the pause test and twice in the new one, so a small helper, `OfKind`, is justified. It returns whole events, whereas `Packets` remains useful for comparing bytes. `bit_string.h` already reaches this file through the encoder header, but the test now uses one of its functions directly, so I include it explicitly. I leave out any expectation about the time of a break, because the header does not say precisely which moment that is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "encoding/bit_string.h"
 #include "encoding/fixed_streams.h"
 #include "encoding/serial_encoder.h"
 
@@ -31,6 +32,20 @@
   return packets;
 }
 
+std::vector<TrackEvent> OfKind(const std::vector<TrackEvent>& events, TrackEvent::Kind kind) {
+  std::vector<TrackEvent> found;
+  for (const TrackEvent& e : events) {
+    if (e.kind == kind) found.push_back(e);
+  }
+  return found;
+}
+
+// Whether `e` was complete on the line within the stream sent from `start` to `end`.
+// A stream may end on the packet's end bit, so `end` itself belongs to it.
+bool Within(const TrackEvent& e, SimTime start, SimTime end) {
+  return e.time > start && e.time <= end;
+}
+
 std::vector<std::uint8_t> WithCheck(Packet p) {
   std::uint8_t check = 0;
   for (std::uint8_t b : p) check ^= b;
@@ -42,9 +57,15 @@
   TrackReceiver track;
   const std::vector<Packet> packets = {{0x74, 0x1C, 0x06}, {0x78, 0x1C, 0xE8}, {0x7D, 0x01},
                                        {0x03, 0x3F}, {0x7F, 0x08}, {0xFF, 0x00}};
-  std::string stream;
-  for (const Packet& p : packets) stream += encoding::EncodeServicePacket(p) + encoding::EncodeServicePacket(p);
-  Send(track, stream + "U", 0ns);  // one more character ends the last bit
+  std::vector<SimTime> ends;  // where each stream ends on the line
+  SimTime line = 0ns;
+  for (const Packet& p : packets) {
+    for (int copy = 0; copy < 2; ++copy) {
+      line = Send(track, encoding::EncodeServicePacket(p), line);
+      ends.push_back(line);
+    }
+  }
+  Send(track, "U", line);  // one more character ends the last bit
   const auto events = track.Take();
   std::vector<std::vector<std::uint8_t>> expected;
   for (const Packet& p : packets) {
@@ -52,7 +73,13 @@
     expected.push_back(WithCheck(p));
   }
   EXPECT_EQ(Packets(events), expected);
-  for (const TrackEvent& e : events) EXPECT_GE(e.preamble, 20u);
+  // Both copies of a packet have the same bytes: the time tells them apart.
+  ASSERT_EQ(events.size(), ends.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_GE(events[i].preamble, 20u) << i;
+    EXPECT_TRUE(Within(events[i], i == 0 ? SimTime(0) : ends[i - 1], ends[i])) << i;
+    EXPECT_EQ(events[i].after_idle, i == 0) << i;
+  }
 }
 
 TEST(TrackReceiverTest, APauseLosesTheBitBeforeItAndTheNextPacketNeedsALongerPreamble) {
@@ -64,25 +91,35 @@
     std::string second;
     std::vector<std::vector<std::uint8_t>> packets;
     int breaks;
+    std::vector<bool> after_idle;  // of each packet
   };
   // The first reset (15-bit preamble, taken after the idle start) ends on its end bit:
   // a gap after it loses it. After a gap 11 bits are needed, on a busy line 10.
   const Case cases[] = {
-      {"back to back", 0us, fixed.ResetStream, {reset, reset}, 0},
-      {"a pause of 20 us is taken in the stride", 20us, fixed.ResetStream, {reset, reset}, 0},
-      {"a pause of 25 us is a gap", 25us, fixed.LongResetStream, {reset}, 1},
-      {"after a gap 10 bits start no packet", 200us, fixed.ResetStream, {}, 1},
-      {"after a gap 15 bits do", 200us, fixed.LongResetStream, {reset}, 1},
+      {"back to back", 0us, fixed.ResetStream, {reset, reset}, 0, {true, false}},
+      {"a pause of 20 us is taken in the stride", 20us, fixed.ResetStream, {reset, reset}, 0, {true, false}},
+      {"a pause of 25 us is a gap", 25us, fixed.LongResetStream, {reset}, 1, {true}},
+      {"after a gap 10 bits start no packet", 200us, fixed.ResetStream, {}, 1, {}},
+      {"after a gap 15 bits do", 200us, fixed.LongResetStream, {reset}, 1, {true}},
   };
   for (const Case& c : cases) {
     TrackReceiver track;
-    const SimTime end = Send(track, fixed.LongResetStream, 0ns);
-    Send(track, c.second + "U", end + c.pause);
+    const SimTime second = Send(track, fixed.LongResetStream, 0ns) + c.pause;
+    const SimTime end = Send(track, c.second, second);
+    Send(track, "U", end);
     const auto events = track.Take();
     EXPECT_EQ(Packets(events), c.packets) << c.what;
     int breaks = 0;
     for (const TrackEvent& e : events) breaks += e.kind == TrackEvent::kBreak;
     EXPECT_EQ(breaks, c.breaks) << c.what;
+    const auto taken = OfKind(events, TrackEvent::kPacket);
+    std::vector<bool> after_idle;
+    for (const TrackEvent& e : taken) after_idle.push_back(e.after_idle);
+    EXPECT_EQ(after_idle, c.after_idle) << c.what;
+    // Both resets have the same bytes: the time shows that the second one was taken.
+    if (!taken.empty()) {
+      EXPECT_TRUE(Within(taken.back(), second, end)) << c.what;
+    }
   }
   // From the idle start a 10-bit preamble is too short as well.
   TrackReceiver fresh;
@@ -116,6 +153,28 @@
   TrackReceiver track;
   Send(track, good + "UU", 0ns);
   EXPECT_EQ(Packets(track.Take()).size(), 1u);  // the same stream, untouched
+}
+
+TEST(TrackReceiverTest, AWrongCheckByteMakesABadPacketAndTheNextOneIsTaken) {
+  encoding::BitString bits = encoding::BuildBitString({0x03, 0x3F});
+  char& last_check_bit = bits[bits.size() - 2];  // only the end bit follows it
+  last_check_bit = last_check_bit == '0' ? '1' : '0';
+  TrackReceiver track;
+  const SimTime end = Send(track, "U" + encoding::EncodeBitString(bits), 0ns);
+  const SimTime next_end = Send(track, encoding::EncodeServicePacket({0x7D, 0x01}), end);
+  Send(track, "U", next_end);
+  const auto events = track.Take();
+
+  const auto bad = OfKind(events, TrackEvent::kBadPacket);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].bytes, (std::vector<std::uint8_t>{0x03, 0x3F, 0x3D}));  // 3C is right
+  EXPECT_FALSE(bad[0].problem.empty());
+  EXPECT_TRUE(Within(bad[0], 0ns, end));
+
+  const auto good = OfKind(events, TrackEvent::kPacket);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].bytes, WithCheck({0x7D, 0x01}));
+  EXPECT_TRUE(Within(good[0], end, next_end));
 }
 
 TEST(TrackReceiverTest, ThePreambleADecoderNeedsIsASetting) {
